Moving or exchanging items in a string list separates texts from the objects kept beside them. Move loses the moved item's object, and Exchange swaps the two texts but not their objects. A Move that the list refuses, because the target index is out of range or the list is sorted, also loses the item. Objects should travel with their texts, and a refused Move should leave the items as they were.

Move reads the text at curIndex, calls Delete(curIndex) and then Insert(newIndex, s). Insert receives only a text, so nothing carries the object over to the new position. Exchange has the same gap: it saves s1 and makes two Put calls, which also take only texts. Objects and PutObject exist in TStrings for exactly this association, and neither function uses them. Callers do rely on it: the memory file system stores its entries with PutObject and reads them back with Objects, so a text paired with the wrong object would be a wrong entry there.

The second fault in Move is the order of its calls. Delete has already taken effect when Insert gets its chance to refuse. The catch block closes the update bracket and rethrows, but it does not restore the item. A sorted TStringList answers Insert with EListError, so a Move on one deletes the text and then fails. Putting the item back in the catch block is no help, because the same list would refuse that Insert too. I therefore insert the copy first and delete the original afterwards, so a refusal comes while the original is still in place.

Inserting first shifts the positions. Towards the end, the copy has to go to newIndex + 1, and the original stays at curIndex. Towards the start, the copy goes to newIndex and pushes the original to curIndex + 1. Without a check, a target that is too large would be reported as one more than the caller passed, so I call Get(newIndex) beforehand and let the list reject the number it was given. One consequence is that a sorted list given an out-of-range target now probably complains about the index rather than about being sorted.

Take the texts a, b, c with objects A, B, C. Today Move(0, 2) gives b, c, a, but a no longer has A. With the new order the list is briefly a, b, c, a, the last item receives A, and deleting index 0 leaves b, c, a with B, C, A. Move(0, 3) on the same list currently deletes a before Insert fails; now Get(3) throws first and all three items remain. Exchange(0, 2) gives c, b, a today without handing the objects over, and afterwards the objects are C, B, A.

In Exchange I read both objects before the first Put and set them after the second, so it does not matter whether a particular Put keeps or drops the object. With equal indexes the same object is simply set again. Tests should pin down Move in both directions with distinct objects, Exchange with objects, and the contents after a refused Move on a sorted list and with a bad target. What still has to be checked is whether any derived list frees an object in its Delete, since the moved copy would then hold a dangling pointer; the header says objects are not owned, so probably none does.

@@ -103,8 +103,18 @@
   BeginUpdate();
   try {
     const std::u16string s = Get(curIndex);
-    Delete(curIndex);
-    Insert(newIndex, s);
+    TObject* const object = Objects(curIndex);
+    // Refuses a bad target before anything changes, and names the index that the caller gave.
+    Get(newIndex);
+    // The copy goes in before the original comes out, so a list that refuses Insert, as a sorted
+    // one does, keeps the item. Until the Delete the list is one item longer: towards the end, the
+    // copy has to go behind the item now at newIndex; towards the start, the copy pushes the
+    // original one place on.
+    const bool towardsEnd = newIndex > curIndex;
+    const int target = towardsEnd ? newIndex + 1 : newIndex;
+    Insert(target, s);
+    PutObject(target, object);
+    Delete(towardsEnd ? curIndex : curIndex + 1);
   } catch (...) {
     EndUpdate();
     throw;
@@ -116,8 +126,14 @@
   BeginUpdate();
   try {
     const std::u16string s1 = Get(index1);
+    // Put takes only a text, and it depends on the list whether the object at that index survives
+    // it. Both objects are therefore read before the first Put and set after the second.
+    TObject* const object1 = Objects(index1);
+    TObject* const object2 = Objects(index2);
     Put(index1, Get(index2));
     Put(index2, s1);
+    PutObject(index1, object2);
+    PutObject(index2, object1);
   } catch (...) {
     EndUpdate();
     throw;
